In the Qt window tests, the message box and input box cases run in loops that stop at the first failing row, and the report does not say which row it was. Several other tests check unrelated behaviours in one function, so an early failure hides the later checks. Each message box and input box case should report and be runnable under its own readable name. The plain sleep, the F10 and Alt+F4 keys, and the menu command held back by an open box should be tests of their own. No existing check may be lost or weakened.

The message box test holds seven cases in a local array and walks them in a range-for, and the input box test does the same with three. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail. The first bad row therefore ends the whole test, and the rows after it are never tried.

The report for such a failure is also ambiguous. In the message box array, Answer::Cancel is expected by both the OkCancel row and the YesNoCancel row with the question icon. Answer::No is expected by the row that types n and by the one that types Escape and then n. The file and line are the same for every row, so the reader has to add a print or step through the loop to learn which box misbehaved.

Take a concrete case. Suppose Escape on an OkCancel box started to return Answer::Ok. Under the present loop, the first row passes, the second fails at the MsgBox comparison, and the five remaining rows do not run. With one named case per row, "OK and Cancel, Escape" fails by name, the other six still run, and their results show whether the fault is confined to that one button set.

The input box has the same weakness in a different check. Its expected answers are "100", "42" and the empty text, which do tell the rows apart. The comparison of seen, however, expects the same list in all three rows: the title, the offered 100, the prompt twice, the buddy flag and an empty description. If that list were wrong after typing 42 and Escape, the message would look exactly as it would for the plain Enter row.

Qt Test already has the right tool for this: a companion slot with the _data suffix that declares columns and adds named rows. The framework calls the test function once per row, prints the row's name with any failure, goes on to the next row, and accepts a function name with a row name on the command line. I prefer this to adding the row to each assertion through QVERIFY2. That would name the row, but it would still stop at the first failure, and it would replace QCOMPARE's actual and expected values with text I would have to build myself.

The column types need a little care. A string literal streamed into a row is stored as a QString, so keys, the default button and the typed text become QString columns. The style stays an int and the answer stays an Answer. Qt 6 provides a metatype for an enum without a declaration macro, and this test already depends on Qt 6, because seen.first(5) with a count does not exist in Qt 5. Two styles are sums, and I put them in parentheses so that compilers do not warn about + inside <<.

The keys of a message box are currently walked as a char pointer. As a QString they are walked as QChar and passed to QTest::keyClick through toLatin1. All of them are Escape, carriage return or an ASCII letter, so the conversion gives the same char as before. The visibility check before each key stays, so the Escape that must leave a yes-or-no box open is still tested: for "\x1bn", the box must be visible before both keys.

There is one property of the loops that I do not want to lose. Each of them creates a single QtWindow and asks all its boxes through it, so a window that worked for only one box would fail. If each row made its own window, that would silently go. I therefore keep one QtWindow as a member of the test class, shared by all the box rows. QTEST_MAIN constructs the application before the test object and destroys it after, so the window's lifetime is safe. The member is constructed before initTestCase installs the box accessibility, which should not matter, because a box is only made when MsgBox or InputBox is called.

The second kind of problem is in the tests that join separate behaviours. The wait test first checks input served during a wait and a nested box, with several assertions about timing, and then checks that a wait or sleep with nothing to wake it lasts its time. A failure in the first part leaves the second unknown, although the second needs nothing but a window. It can start with a fresh QtWindow. The check that before is at least 1 still holds there, since the clock is documented never to be 0, and it now applies to a window that has only just been made.

The menu test compares the whole bar with the table and rewrites a caption, and then shows the window to press F10 and Alt+F4. One changed caption would keep the keys from being tried at all. I separate the table and the caption from the keys, but I keep F10 and Alt+F4 together. Today Alt+F4 is pressed while the menu bar is active after F10, and two separate tests would lose that sequence. The only thing the key part takes from the earlier code is the first action of the bar, which it can read from menuBar()->actions() itself.

The menu command test also has two parts. The first shows that a triggered command does not run until events are processed, and the second shows that it does not run inside an open box. The second part sets Stereo and scripts its own reply, so a new harness gives it everything it needs. It also stops depending on what the first part left in the form, which makes its outcome easier to interpret.

Two test functions take narrower names, because their present names would promise checks that now live elsewhere. A script that selects either by its full name would have to follow, so the build's test registration should be checked for that, although it probably runs the program whole. The wait test keeps its name, since waking for input, running nested boxes and sleeping out the rest is exactly what remains in it. The comment at the top of the file gains a sentence about the named rows, so that the next box case is added as a row.

What has to be pinned down is that nothing gets weaker. The same seven boxes and three inputs must be asked, with the same text, keys, default buttons, roles and label names, and the lower bounds on the times must stay: 300 ms plus the box's time for the woken wait, and 80 ms for the quiet one. The expectations come over unchanged, so the program has nothing new to satisfy, except that some checks now start from a fresh window or form.

The cost is some setup repeated in the separated tests and a second exposure to the harness's construction, which is cheap because its window and audio are fakes. The quiet wait still costs about 80 ms, as it does now. In return, a failing run names the box, the key or the behaviour that broke, and the unrelated cases still give their own results.

@@ -1,5 +1,6 @@
 // The Qt window: the key mapping, the two boxes as a screen reader reads them, the menus
-// and their routing, the waits, and the way out through the close box.
+// and their routing, the waits, and the way out through the close box. The boxes' cases are
+// named rows of the _data functions, so that each fails, and can be run, by its own name.
 #include <QtTest>
 #include <QtWidgets>
 #include <functional>
@@ -55,68 +56,82 @@
     QCOMPARE(keys, 28);
   }
 
+  void messageBoxesAnswerTheirKeysAndAreReadOnce_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("keys");  // each but the last leaves the box open
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("first");  // the default button
+    QTest::newRow("OK, Escape") << Box::Ok << "\x1b" << Answer::Ok << "OK";
+    QTest::newRow("OK and Cancel, Escape") << Box::OkCancel << "\x1b" << Answer::Cancel << "OK";
+    QTest::newRow("Yes, No and Cancel, Escape")
+        << (Box::YesNoCancel + Box::IconQuestion) << "\x1b" << Answer::Cancel << "Yes";
+    // Enter pages the help forward; the help promises Y for Yes, N for No.
+    QTest::newRow("Yes, No and Cancel, Enter") << Box::YesNoCancel << "\r" << Answer::Yes << "Yes";
+    QTest::newRow("Yes, No and Cancel, N") << Box::YesNoCancel << "n" << Answer::No << "Yes";
+    QTest::newRow("Yes, No and Cancel, Y") << Box::YesNoCancel << "y" << Answer::Yes << "Yes";
+    // Escape is no answer to a yes-or-no question; the box waits for No.
+    QTest::newRow("Yes and No, Escape then N")
+        << (Box::YesNo + Box::IconExclamation) << "\x1bn" << Answer::No << "Yes";
+  }
+
   void messageBoxesAnswerTheirKeysAndAreReadOnce() {
-    // {style, keys (each but the last leaves the box open), answer, the default button}
-    const std::tuple<int, const char*, Answer, QString> rows[] = {
-        {Box::Ok, "\x1b", Answer::Ok, "OK"},
-        {Box::OkCancel, "\x1b", Answer::Cancel, "OK"},
-        {Box::YesNoCancel + Box::IconQuestion, "\x1b", Answer::Cancel, "Yes"},
-        {Box::YesNoCancel, "\r", Answer::Yes, "Yes"},  // Enter pages the help forward
-        {Box::YesNoCancel, "n", Answer::No, "Yes"},    // the help promises Y for Yes, N for No
-        {Box::YesNoCancel, "y", Answer::Yes, "Yes"},
-        // Escape is no answer to a yes-or-no question; the box waits for No.
-        {Box::YesNo + Box::IconExclamation, "\x1bn", Answer::No, "Yes"},
-    };
-    QtWindow window;
-    for (const auto& [style, keys, answer, first] : rows) {
-      // title, text, default button, role, description, the labels' names. A screen reader
-      // reads the text from the label; the same text as the description would be read again.
-      QStringList seen;
-      bool openUntilTheLastKey = true;
-      OnNextBox([&, keys = keys](QWidget* w) {
-        auto* box = static_cast<QMessageBox*>(w);
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
-        seen << box->windowTitle() << box->text() << box->defaultButton()->text().remove('&')
-             << QString::number(a->role()) << a->text(QAccessible::Description);
-        for (QLabel* label : box->findChildren<QLabel*>())
-          seen << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-        for (const char* key = keys; *key; ++key) {
-          openUntilTheLastKey &= box->isVisible();
-          QTest::keyClick(box, *key);
-        }
-      });
-      const bool titled = style == Box::Ok;  // "Instructions"; with no title, "Kadeno"
-      const auto title = titled ? std::optional<std::string>("Instructions") : std::nullopt;
-      QCOMPARE(window.MsgBox("First line\r\nSecond line <b>not bold</b>", style, title), answer);
-      QVERIFY(openUntilTheLastKey);
-      const QString whole = "First line\nSecond line <b>not bold</b>";
-      QVERIFY2(seen.size() > 5 && seen.mid(5).contains(whole), qPrintable(seen.join(" | ")));
-      QCOMPARE(seen.first(5), QStringList({titled ? "Instructions" : "Kadeno", whole, first,
-                                           QString::number(QAccessible::AlertMessage), ""}));
-    }
+    QFETCH(int, style);
+    QFETCH(QString, keys);
+    QFETCH(Answer, answer);
+    QFETCH(QString, first);
+    // title, text, default button, role, description, the labels' names. A screen reader
+    // reads the text from the label; the same text as the description would be read again.
+    QStringList seen;
+    bool openUntilTheLastKey = true;
+    OnNextBox([&](QWidget* w) {
+      auto* box = static_cast<QMessageBox*>(w);
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+      seen << box->windowTitle() << box->text() << box->defaultButton()->text().remove('&')
+           << QString::number(a->role()) << a->text(QAccessible::Description);
+      for (QLabel* label : box->findChildren<QLabel*>())
+        seen << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+      for (const QChar key : keys) {
+        openUntilTheLastKey &= box->isVisible();
+        QTest::keyClick(box, key.toLatin1());
+      }
+    });
+    const bool titled = style == Box::Ok;  // "Instructions"; with no title, "Kadeno"
+    const auto title = titled ? std::optional<std::string>("Instructions") : std::nullopt;
+    QCOMPARE(window_.MsgBox("First line\r\nSecond line <b>not bold</b>", style, title), answer);
+    QVERIFY(openUntilTheLastKey);
+    const QString whole = "First line\nSecond line <b>not bold</b>";
+    QVERIFY2(seen.size() > 5 && seen.mid(5).contains(whole), qPrintable(seen.join(" | ")));
+    QCOMPARE(seen.first(5), QStringList({titled ? "Instructions" : "Kadeno", whole, first,
+                                         QString::number(QAccessible::AlertMessage), ""}));
+  }
+
+  void inputBox_data() {
+    // Typed into the field, where the offered text is selected.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Enter takes the offered text") << "\r" << "100";
+    QTest::newRow("typing replaces the offered text") << "42\r" << "42";
+    QTest::newRow("Escape gives the empty text") << "42\x1b" << "";
   }
 
   void inputBox() {
     const QString prompt = "Drum Volume is now 7 out of 127.  Please enter the New value.";
-    // {keys typed into the field, where the offered text is selected; the answer}
-    const char* rows[][2] = {{"\r", "100"}, {"42\r", "42"}, {"42\x1b", ""}};
-    QtWindow window;
-    for (const auto& row : rows) {
-      // Title, offered text, the field's name, its label's text, whether the label is the
-      // field's own, the box's description: the prompt is said once, with the field.
-      QStringList seen;
-      OnNextBox([&](QWidget* box) {
-        auto* field = box->findChild<QLineEdit*>();
-        auto* label = box->findChild<QLabel*>();
-        seen << box->windowTitle() << field->text() << field->accessibleName() << label->text()
-             << QString::number(label->buddy() == field)
-             << QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
-        QTest::keyClicks(field, row[0]);
-      });
-      const std::string answer = window.InputBox(prompt.toStdString(), std::nullopt, "100");
-      QCOMPARE(QString::fromStdString(answer), row[1]);
-      QCOMPARE(seen, QStringList({"Kadeno", "100", prompt, prompt, "1", ""}));
-    }
+    QFETCH(QString, keys);
+    QFETCH(QString, answer);
+    // Title, offered text, the field's name, its label's text, whether the label is the
+    // field's own, the box's description: the prompt is said once, with the field.
+    QStringList seen;
+    OnNextBox([&](QWidget* box) {
+      auto* field = box->findChild<QLineEdit*>();
+      auto* label = box->findChild<QLabel*>();
+      seen << box->windowTitle() << field->text() << field->accessibleName() << label->text()
+           << QString::number(label->buddy() == field)
+           << QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
+      QTest::keyClicks(field, keys);
+    });
+    const std::string given = window_.InputBox(prompt.toStdString(), std::nullopt, "100");
+    QCOMPARE(QString::fromStdString(given), answer);
+    QCOMPARE(seen, QStringList({"Kadeno", "100", prompt, prompt, "1", ""}));
   }
 
   void waveFilesAreFoundBesideTheProgramOrInItsDataFolder() {
@@ -179,7 +194,11 @@
     // Only the lower bound: how far a wait overshoots is bench_scan_timing's figure.
     QVERIFY2(took >= 300 + boxMs,
              qPrintable(QString("took %1 ms, box %2 ms").arg(took).arg(boxMs)));
-    // With nothing to wake it, a wait is a sleep; the clock counts from 1 (0: "no time yet").
+  }
+
+  void withNothingToWakeItAWaitIsASleep() {
+    QtWindow window;
+    // The clock counts from 1 (0: "no time yet").
     const int64_t before = window.ClockMs();
     window.WaitMs(40);
     window.WaitMs(-5);
@@ -189,7 +208,7 @@
     QVERIFY2(before >= 1 && slept >= 80 && slept < 60000, qPrintable(QString::number(slept)));
   }
 
-  void menusAreTheTableWithF1AndLiveCaptionsAndF10OpensThemAndAltF4Quits() {
+  void menusAreTheTableWithF1AndLiveCaptions() {
     test::Harness h;
     QtWindow window;
     QtMainWindow main(h.form, window);
@@ -207,17 +226,23 @@
     QCOMPARE(got, want);
     window.SetMenuCaption(MenuItem::mMidiStereo, "Stereo (off)");
     QCOMPARE(main.findChild<QAction*>("mMidiStereo")->text(), QString("Stereo (off)"));
+  }
+
+  void f10OpensTheMenusAndAltF4Quits() {
+    test::Harness h;
+    QtWindow window;
+    QtMainWindow main(h.form, window);
     main.show();  // F10 opens the bar on File
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QTest::keyClick(&main, Qt::Key_F10);
-    QCOMPARE(main.menuBar()->activeAction(), bar.first());
+    QCOMPARE(main.menuBar()->activeAction(), main.menuBar()->actions().constFirst());
     // Keys reach the game with their modifiers: Alt+F4 ends it at once, settings saved.
     QVERIFY_THROWS_EXCEPTION(test::ProgramEnded,
                              QTest::keyClick(&main, Qt::Key_F4, Qt::AltModifier));
     QCOMPARE(h.window.writes, 1);
   }
 
-  void menuCommandsRunOnceTheirEventAndAnOpenBoxHaveReturned() {
+  void menuCommandsRunOnceTheirEventHasReturned() {
     test::Harness h;
     QtWindow window;
     QtMainWindow main(h.form, window);
@@ -229,7 +254,13 @@
     QCoreApplication::processEvents();
     QCOMPARE(h.form.settings().Stereo, false);
     QCOMPARE(h.window.boxes.size(), size_t{1});
-
+  }
+
+  void menuCommandsRunOnceAnOpenBoxHasReturned() {
+    test::Harness h;
+    QtWindow window;
+    QtMainWindow main(h.form, window);
+    QAction* stereo = main.findChild<QAction*>("mMidiStereo");
     h.S().Stereo = true;
     h.window.Reply(Answer::Ok, "Kadeno will scan in mono");
     bool ranInsideTheBox = true;
@@ -245,6 +276,10 @@
     QVERIFY(!ranInsideTheBox);
     QTRY_COMPARE(h.form.settings().Stereo, false);
   }
+
+ private:
+  // Asks the boxes of every row, one after another, as the program's one window does.
+  QtWindow window_;
 };
 
 QTEST_MAIN(QtWindowTest)
